The test that runs the small model and compares it with a direct convolution uses just one kernel, 4 rows by 2 columns. With that kernel, SAME padding puts one row above the image but no column to its left, so wrong padding before the first column would go unnoticed. An even split of the padding is not exercised on either axis. Please let the small model be built with other kernel sizes, and run the same comparison for a 2 x 4 and a 3 x 5 kernel. The existing 4 x 2 comparison and its tolerances must stay as they are.

The running test fixes the expected padding as `top = 1, left = 0`, which are the right values for the 4 x 2 kernel that `small_model` always builds. The vertical axis is covered well, because its total padding of 3 is odd and both shares are non-zero. The horizontal axis is weaker. Its total padding is 1, and the whole of it goes to the right.

The consequence shows at the left edge. At output column 0 the expected sum reads `sx = 0` and `sx = 1`, both inside the image, so the check `sx < 0` cannot be true for any output pixel. A network that dropped or misplaced the left padding only when it is non-zero would still match every logit. The other uncovered case is an even total, where both sides get the same share. With kernel sides 4 and 2, both totals are odd, so that split does not occur.

The cause is that the kernel size is a pair of constants used in the weight loop, in both weight tensor shapes and in the expected sum, while the padding is written out by hand. `Variant` is already the means by which a test asks for a different small model, so the kernel sides belong there, with `kKernelHeight` and `kKernelWidth` as defaults. Cases that do not set them keep the 4 x 2 model. I could simply change the constants to a kernel that pads on all four sides, but one pair of sizes cannot give an odd and an even split on the same axis, and the present case would be lost.

The expected padding then has to follow from the kernel. At stride 1 the output has the same size as the image, so SAME adds the kernel side minus one in total, and the smaller half goes before. Integer division gives this directly as `(kernel_height - 1) / 2` and `(kernel_width - 1) / 2`. For 4 x 2 this yields 1 and 0, exactly the numbers written there today. I derive them inside the test and do not ask the network for them, so the reference stays independent of what it checks.

For the 2 x 4 kernel the formula gives `top = 0` and `left = 1`. At output column 0 the four taps fall on columns -1, 0, 1 and 2, and the first is skipped, which is the case that cannot arise today. At column 4 they fall on columns 3 to 6, and columns 5 and 6 are skipped. For the 3 x 5 kernel the formula gives `top = 1` and `left = 2`, so the pixel at row 0, column 0 reads rows -1 to 1 and columns -2 to 2. That pins the even split on both axes, with different amounts.

The comparison itself should not be copied for each kernel. I move it into a helper that takes the two kernel sides, and the existing test calls it with the two constants, so its checks and tolerances of 1e-5 and 1e-6 are unchanged. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, but nothing follows the call in any of the tests. Separate tests also mean that a failure names the kernel's case directly.

In `small_model` the weight loop and the shapes of tensors 1 and 2 must take the same sides. If only one of them changed, the buffer length would disagree with the declared shape for the 3 x 5 kernel. The buffer's byte count already comes from `weights.size()`, so it follows the loop without further work. The bias has one element regardless of kernel size, and the convolution output keeps the image's size because of SAME at stride 1.

Two comments need care. The description above `small_model` should say that 4 x 2 is the default, and the remark about rows 2 to 5 in the last row holds only for a kernel of 4 rows. The new sizes use the same operator, options and tensor types as the accepted model, so I expect the loader to take them. The 3 x 5 kernel sums 45 products instead of 24, but with inputs and weights this small the float rounding probably stays well within the present tolerances.

@@ -72,18 +72,23 @@
   bool final_sigmoid = true;
   bool huge_input = false;
   bool conv_input_left_out = false;
+  // The sides of the convolution's kernel. Other sizes still make a valid model, with other SAME
+  // padding.
+  int kernel_height = kKernelHeight;
+  int kernel_width = kKernelWidth;
 };
 
-// input [1, 4, 5, 3] -> CONV_2D 4 x 2, stride 1, SAME (weights and bias float16 behind
+// input [1, 4, 5, 3] -> CONV_2D 4 x 2 by default, stride 1, SAME (weights and bias float16 behind
 // DEQUANTIZE) -> [1, 4, 5, 1] -> LOGISTIC -> output.
 std::vector<std::uint8_t> small_model(const Variant& v) {
   // FlatBuffers are built from the leaves up: strings, vectors and child tables must be finished
   // before the table that refers to them is begun. Hence buffers, tensors, codes and operators
   // come first and the model last.
   flatbuffers::FlatBufferBuilder b;
+  const int kernel_height = v.kernel_height, kernel_width = v.kernel_width;
   std::vector<std::uint16_t> weights;
-  for (int ky = 0; ky < kKernelHeight; ++ky) {
-    for (int kx = 0; kx < kKernelWidth; ++kx) {
+  for (int ky = 0; ky < kernel_height; ++ky) {
+    for (int kx = 0; kx < kernel_width; ++kx) {
       for (int c = 0; c < 3; ++c) weights.push_back(half(weight(ky, kx, c)));
     }
   }
@@ -110,8 +115,8 @@
   const auto tensors = b.CreateVector(std::vector{
       tensor({1, v.huge_input ? 1 << 20 : kHeight, v.huge_input ? 1 << 20 : kWidth, 3},
              v.input_type, 0, v.quantized_input),                                // 0 input
-      tensor({1, kKernelHeight, kKernelWidth, 3}, tfl::TensorType::FLOAT16, 1),  // 1
-      tensor({1, kKernelHeight, kKernelWidth, 3}, tfl::TensorType::FLOAT32, 0),  // 2
+      tensor({1, kernel_height, kernel_width, 3}, tfl::TensorType::FLOAT16, 1),  // 1
+      tensor({1, kernel_height, kernel_width, 3}, tfl::TensorType::FLOAT32, 0),  // 2
       tensor({1}, tfl::TensorType::FLOAT16, 2),                                  // 3
       tensor({1}, tfl::TensorType::FLOAT32, 0),                                  // 4
       tensor({1, kHeight, kWidth, 1}, tfl::TensorType::FLOAT32, 0),              // 5 logits
@@ -178,8 +183,9 @@
 
 // Runs the network on a known input and compares logits and output with a direct double-precision
 // convolution. The tolerances allow for the network's float arithmetic.
-TEST(ModelLoading, SmallModelRunsWithSamePaddingOddPixelAfter) {
-  auto loaded = Network::load(small_model({}));
+void expect_same_padded_sums(int kernel_height, int kernel_width) {
+  auto loaded = Network::load(
+      small_model({.kernel_height = kernel_height, .kernel_width = kernel_width}));
   ASSERT_TRUE(loaded) << loaded.error();
   Network& network = **loaded;
   ASSERT_EQ(network.height(), kHeight);
@@ -190,16 +196,17 @@
     }
   }
   ASSERT_TRUE(network.run());
-  // SAME: kernel 4 pads 1 above and 2 below; kernel 2 pads 0 left and 1 right.
-  const int top = 1, left = 0;
+  // SAME at stride 1 pads the kernel side minus 1 in total, with the odd pixel after: a side of 4
+  // pads 1 before and 2 after, a side of 2 pads 0 before and 1 after.
+  const int top = (kernel_height - 1) / 2, left = (kernel_width - 1) / 2;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double sum = kBias;
-      for (int ky = 0; ky < kKernelHeight; ++ky) {
-        for (int kx = 0; kx < kKernelWidth; ++kx) {
+      for (int ky = 0; ky < kernel_height; ++ky) {
+        for (int kx = 0; kx < kernel_width; ++kx) {
           const int sy = y + ky - top, sx = x + kx - left;
-          // Skipping a tap equals reading a zero. In the last row, y = 3, the taps read rows 2 to
-          // 5, and rows 4 and 5 are the two padded ones below.
+          // Skipping a tap equals reading a zero. With 4 kernel rows, the taps of the last row,
+          // y = 3, read rows 2 to 5, and rows 4 and 5 are the two padded ones below.
           if (sy < 0 || sy >= kHeight || sx < 0 || sx >= kWidth) continue;
           for (int c = 0; c < 3; ++c) sum += weight(ky, kx, c) * input_value(sy, sx, c);
         }
@@ -208,6 +215,20 @@
       EXPECT_NEAR(network.output()[y * kWidth + x], 1.0 / (1.0 + std::exp(-sum)), 1e-6);
     }
   }
+}
+
+TEST(ModelLoading, SmallModelRunsWithSamePaddingOddPixelAfter) {
+  expect_same_padded_sums(kKernelHeight, kKernelWidth);
+}
+
+TEST(ModelLoading, WideKernelPadsColumnsBeforeAndAfter) {
+  // The 4 x 2 kernel pads no column on the left; this one pads 1 left and 2 right.
+  expect_same_padded_sums(2, 4);
+}
+
+TEST(ModelLoading, OddKernelPadsEvenlyOnBothSides) {
+  // 1 row above and below, 2 columns left and right.
+  expect_same_padded_sums(3, 5);
 }
 
 // Logits exist only as the input of a final LOGISTIC, so here the pointer is null and the output
